When a docking layout is refused because a text storage such as XML holds something unreadable where a number or rectangle belongs, the load error does not quote the offending text. Whoever reads the log must search the saved layout by hand, and a value that is present but damaged is hard to tell from one that is missing.

For such a refusal, the load error should also name the section and the key, quote the stored text and say what form was expected. The quotation must stay short and safe to log. Which layouts are accepted must not change.

For a text storage, `ReadNumbers` fetches the stored text as a string and parses it strictly. If the `", "` separator is not found, or `ParseLayoutInt` rejects a part, it returns a bare `false`. At that moment it holds the key and the full text, and both are dropped. `Load` then copies `read.error` into `m_loadError`, so the message can say only what the record reader knows. The reader gets the same `false` for a missing value without a default, so it probably cannot tell the two cases apart.

Take a layout whose `Summary` section stores `Panes` as `three`. `ParseLayoutInt` rejects it, `ReadNumbers` returns `false`, and the load error is whatever text the reader composed, without the word `three`. With the new lines the same reader text comes first, followed by ` ([Summary] Panes="three" is not a 32-bit number)`. A rectangle stored as `1,2,3,4` under `WindowRect` fails on the first number, because there is no comma followed by a space. Its error now ends with `WindowRect="1,2,3,4" is not 4 32-bit numbers joined by ", ")`, which shows at once that the separator is the problem.

The detail belongs in `ExchangeSource`, because that is where the stored text and the reason for rejecting it meet. Having the reader build it would mean widening the `LayoutSource` interface, which the text dump source also implements, for something only the toolkit's storages need. Reading the value again in `Load` after the failure is no better, since `Load` does not know which key failed. So the source keeps a description in `m_malformed`, and `Load` asks for it once the read has failed.

The source does not currently remember which section is open, only the exchange for it. `OpenSection` receives the name, so I store it there in `m_sectionName`. Without it, a key that several objects share would not identify the damaged one. Naming the section as `[Pane-3]` also matches the bracketed form the record's text dump uses, so the two are easy to compare.

The stored text comes from a file that may be damaged, so it should not go into a log as it stands. `ErrorText` passes printable ASCII through, turns any other character into `?`, and shows at most 40 characters followed by `...` when the text is longer. Converting to UTF-8 would keep more of the text, but a wrong number is nearly always recognisable from its ASCII part, and control characters or line breaks would still need separate handling. An empty stored value appears as `""`, which is useful because it differs visibly from an absent key.

The description is set only on the path where the text exists but does not parse. A missing value without a default returns earlier, so that refusal keeps the reader's text alone. Binary storages take the other branch of `ReadRect` and never reach `ReadNumbers`, so nothing is appended for them. The reader probably stops at the first failure, which is what its documented behaviour suggests, so the description should belong to the failure being reported.

What the parser accepts is untouched: the condition in `ReadNumbers` and its return value are the same, and `Load` still answers `FALSE`. The visible difference is the longer string from `GetLoadError` for these refusals. Because `read.error` remains at the front, a check that looks for the reader's wording still finds it. An exact comparison on a malformed number would notice the addition, so I still have to check the persistence tests for one.

A test should load an XML layout with one integer replaced by a word and expect the section, the key and the quoted word in the load error. A second should use a rectangle with plain commas and expect the wording about four numbers. A third should store a long text with a line break in it, and expect a `?` in place of the break and a cut after 40 characters. Finally, removing a required key should give an error without any bracketed detail.

@@ -39,6 +39,21 @@
     return CString(reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()));
 }
 
+// Stored text as a load error shows it: printable ASCII as it is, any other character as '?',
+// and no more than the first characters of a long text, since a damaged layout can hold anything.
+std::string ErrorText(const std::u16string& text)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const bool printable = text[i] >= u' ' && text[i] <= u'~';
+        shown += printable ? static_cast<char>(text[i]) : '?';
+    }
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
 CString KeyName(const std::u16string& key)
 {
     return ToCString(key);
@@ -60,6 +75,7 @@
     bool OpenSection(const std::u16string& name) override
     {
         Close();
+        m_sectionName = name;
         m_section.Attach(m_root->GetSection(KeyName(name)));
         return m_section != nullptr;
     }
@@ -120,6 +136,9 @@
         return true;
     }
 
+    // The stored text that could not be parsed, with its section and key; empty when none was.
+    const std::string& GetMalformedValue() const { return m_malformed; }
+
 private:
     // A text storage's number, or count numbers joined by ", ": read as the stored text and
     // parsed strictly, since the storage's own conversion turns a text that is not a number
@@ -139,17 +158,31 @@
         for (int i = 0; i < count; ++i) {
             const size_t end = i + 1 < count ? text.find(u", ", start) : text.size();
             if (end == std::u16string::npos ||
-                !ParseLayoutInt(text.substr(start, end - start), values[i]))
+                !ParseLayoutInt(text.substr(start, end - start), values[i])) {
+                NoteMalformed(key, text, count);
                 return false;
+            }
             start = end + 2;
         }
         return true;
+    }
+
+    void NoteMalformed(const std::u16string& key, const std::u16string& text, int count)
+    {
+        m_malformed = "[" + ErrorText(m_sectionName) + "] " + ErrorText(key) + "=\"" +
+                      ErrorText(text) + "\" is not ";
+        if (count == 1)
+            m_malformed += "a 32-bit number";
+        else
+            m_malformed += std::to_string(count) + " 32-bit numbers joined by \", \"";
     }
 
     void Close() { m_section.Reset(); }
 
     CUTKPropExchange* m_root;
     CUTKRef<CUTKPropExchange> m_section;
+    std::u16string m_sectionName;
+    std::string m_malformed;
 };
 
 // A loading exchange over one section of a checked record: the objects read their keys here.
@@ -317,6 +350,8 @@
         const LayoutReadResult read = ReadLayoutRecord(source, record, kLayoutTypesBuilt);
         if (!read.ok) {
             m_loadError = read.error;
+            if (!source.GetMalformedValue().empty())
+                m_loadError += " (" + source.GetMalformedValue() + ")";
             return FALSE;
         }
     }
